When a step of `kept_and_rebuilt_summary` throws, the session is not rolled back. A rebuild that fails halfway can therefore stay in the open transaction, although the helper promises to leave the store as it was. The error also does not say whether reading the kept sums, rebuilding them or reading the rebuilt sums went wrong.

A failure should leave the session rolled back, just as success does, uncommitted rows of the test included. The error should name the store and the step and include the original message. It may be a `std::runtime_error`, as long as the original exception remains reachable from it.

`kept_and_rebuilt_summary` reads the sums as text, calls `services::rebuild_sales_summary`, reads the text again and only then calls `session.rollback()`. That rollback is a plain statement at the end, so an exception from any of the three calls before it skips it. The rebuild joins the caller's transaction, so whatever it wrote before failing is still pending in the session that the test holds. If the session is destroyed during unwinding, its destructor discards the work and nothing bad happens. If a test catches the error and carries on with the same session, a later `commit()` can save half-rebuilt sums. On PostgreSQL the session also refuses other work after a failed statement until someone rolls it back.

The second problem is the message. `sales_summary_text` runs once before the rebuild and once after it, with the same arguments. If it meets a value it cannot read, the exception looks the same both times. Those two cases mean different things: the first says that the writers kept a bad row, and the second says that the rebuild made one. A person reading a failed test needs to know which it was before looking at any code.

I put the three steps in one `try` block and keep a `step` variable that is updated just before each later call. The handler rolls back first and then throws an error built from the store id, the step and the original `what()`. A small scope guard that rolls back in its destructor would also fix the skipped rollback, but it could not improve the message, and it would have to swallow a failing rollback silently. Wrapping each call in its own `try` would name the steps too, at the price of the same handler written three times.

The original exception must not be lost. I use `std::throw_with_nested` around a `std::runtime_error`, so a caller can still get at the first exception through `std::rethrow_if_nested`. The outer type does change, so a `catch` for `DatabaseError` around this helper would no longer match. The tests that call it simply store the result in `sums`, so I expect no trouble there. The message repeats the inner text because a test runner probably prints only the outer `what()`. The handler takes `std::exception`, and I still have to check that `DatabaseError` derives from it, which is very likely.

The rollback inside the handler can itself fail, for example when the connection is lost. If that second exception escaped, it would replace the one that explains the failure. The helper `rollback_failure` therefore catches it and returns its message as a suffix, or an empty string when the rollback succeeds. On the successful path, `session.rollback()` stays outside the `try` block, so an error there reaches the caller unchanged.

Take store 7 and a rebuild that throws with the text "disk full". With the present lines, the caller gets just "disk full" and the transaction is still open. With the new lines, the session is rolled back and the caller gets "store 7: rebuilding the sums failed: disk full". If the rollback then fails with "connection lost", the text continues with "; the rollback failed too: connection lost". If the first read throws "bad value", the message becomes "store 7: reading the kept sums failed: bad value", while the same error after the rebuild says "reading the rebuilt sums" instead. Today both of these give only "bad value".

A test should make a step fail, for instance by putting an unreadable value in a summary row without committing it. It should check that the message contains the store id and the step, that the nested exception is the original one, and that the uncommitted row is gone from the session afterwards. That last check matters because a rollback on failure discards the test's own uncommitted rows as well, exactly as the comment above `session.rollback()` already says for success. The comment at the top of the file should mention the failing case too, since it describes the rollback only as the last step of a run that succeeds.

@@ -2,14 +2,34 @@
  * Renders the store's four summary tables (day, hour, product and customer sums) as ordered text
  * lines, so two states of those tables compare as plain strings. kept_and_rebuilt_summary reads
  * that text, runs services::rebuild_sales_summary on the same session, reads it again and then
- * rolls the session back.
+ * rolls the session back. When one of these steps throws, it rolls back as well and throws an error
+ * that names the store and the step.
  */
 #include "tests/support/sales_summary_rows.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "backend/core/clock.hpp"
 #include "backend/services/sales_summary.hpp"
 
 namespace tikro::testing {
+
+namespace {
+
+// Rolls back while another error is being handled. A rollback that fails as well must not replace
+// that error, so its message is returned as a suffix for the first one; the text is empty when the
+// rollback succeeded.
+std::string rollback_failure(db::Session& session) {
+  try {
+    session.rollback();
+  } catch (const std::exception& error) {
+    return std::string("; the rollback failed too: ") + error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string sales_summary_text(db::Session& session, std::int64_t store_id) {
   std::string text;
@@ -49,11 +69,22 @@
 
 KeptAndRebuilt kept_and_rebuilt_summary(db::Session& session, std::int64_t store_id) {
   KeptAndRebuilt out;
-  // The kept text has to be read before the rebuild, because the rebuild writes the same tables in
-  // this same session.
-  out.kept = sales_summary_text(session, store_id);
-  services::rebuild_sales_summary(session, store_id);
-  out.rebuilt = sales_summary_text(session, store_id);
+  // The same reader runs before and after the rebuild, so its error alone cannot tell whether the
+  // kept or the rebuilt rows are at fault; the step goes into the message.
+  const char* step = "reading the kept sums";
+  try {
+    // The kept text has to be read before the rebuild, because the rebuild writes the same tables
+    // in this same session.
+    out.kept = sales_summary_text(session, store_id);
+    step = "rebuilding the sums";
+    services::rebuild_sales_summary(session, store_id);
+    step = "reading the rebuilt sums";
+    out.rebuilt = sales_summary_text(session, store_id);
+  } catch (const std::exception& error) {
+    const std::string undo = rollback_failure(session);
+    std::throw_with_nested(std::runtime_error("store " + std::to_string(store_id) + ": " + step +
+                                              " failed: " + error.what() + undo));
+  }
   // This undoes the rebuild and also every other uncommitted change in the session, including sale
   // rows a test inserted without committing.
   session.rollback();
